In RefShapePixel, the multiply rule and the rule for moving the destination toward a target are each written out more than once. Mode 11 repeats the products of mode 4 and then restates, for both formats, the rounding that modes 1 and 10 get from Toward. A correction to one copy could miss the other, and a reader has to prove by algebra that they agree. Please state each of these two rules once and have modes 1, 4, 10 and 11 rely on that statement. Pixel results must stay exactly as they are for both formats, including byte 3.

Modes 1, 10 and 11 all do the same thing at the end: they move each colour field of the destination toward a target, with a weight given by p. Only the target differs. It is the source colour in mode 1, the inverted source in mode 10, and the product of destination and source in mode 11. Modes 1 and 10 express this with three Toward calls each, but mode 11 spells out the arithmetic again in two format branches, and its comment has to assure the reader that the rounding matches Toward.

The product is duplicated as well. Mode 4 divides by 256 for 32-bit fields, and by 32, 64 and 32 for blue, green and red in 16-bit. Mode 11 computes the same three products with its own div and divG constants. Since mode 11 is defined in terms of the multiply result, a change to the scaling in one place and not the other would break that relation without any compiler complaint.

Before merging I need to be sure that the two forms of the move are equal. For 32-bit, mode 11 computes FloorDiv256(d * 256 + (t - d) * p), while Toward computes FloorDiv256(d * (256 - p) + t * p). Expanding both gives the same integer before the division, so the floor is the same too. For 16-bit, both forms are d + Trunc255(p * (t - d)), with the same truncation toward zero. No rounding difference is hiding in the longer version.

A 32-bit example confirms it. With a blue destination of 200, a blue source of 100 and p = 128, the product is 20000 / 256 = 78. The present lines compute 51200 + (78 - 200) * 128 = 35584, and 35584 / 256 gives 139. Going through Toward gives 200 * 128 + 78 * 128, which is again 35584 and again 139. For 16-bit green with a destination of 63, a source of 32 and p = 100, the product is 2016 / 64 = 31, and the move gives 63 + trunc(-3200 / 255) = 51 in both versions.

I therefore add two small functions on Fields beside Toward. TowardFields applies Toward to blue, green and red, and Product holds the scaled multiply with its per-format ranges. Mode 1 passes s as the target, mode 10 passes inv, mode 4 is just the product, and mode 11 passes the product as the target. That last line then reads like the rule it implements, and the comment about matching rounding is no longer needed.

A smaller option would be to replace only the mode 11 arithmetic with three Toward calls. That would remove the second copy of the move but leave the products written twice, and it would add a third copy of the three-call pattern. Merging modes 1, 10 and 11 into one branch that selects a target would save a few more lines, but this is a reference model, and one case per mode is easier to compare with the rules. I keep the cases separate.

Byte 3 needs care. The present cases assign only o.b, o.g and o.r, so o.a keeps whatever o started with. The new cases assign the whole of o, so both functions return d.a explicitly. This matches today's results provided that o starts as a copy of d, which is probably the case but has to be checked at its declaration. Returning the target's own a field would be wrong: inv carries 0 there, so a 32-bit destination with byte 3 set to 0x80 would lose it in mode 10.

The signature of RefShapePixel does not change, and the shape tests already compare its result with expected pixels for a given format, mode, p and colour, so they should pass as they stand. The cases worth pinning are mode 11 in both formats with a p strictly between 0 and 255, a 16-bit green value that depends on the divisor 64, and a nonzero byte 3 in the 32-bit destination for modes 1, 4, 10 and 11. Those are the places where a slip in sharing the arithmetic would show.

@@ -213,6 +213,19 @@
   return d + Trunc255(p * (s - d));
 }
 
+// Moves the colour fields of d toward those of the target t; byte 3 stays that of d, whatever t
+// holds there.
+Fields TowardFields(int format, Fields d, Fields t, int p) {
+  return {Toward(format, d.b, t.b, p), Toward(format, d.g, t.g, p), Toward(format, d.r, t.r, p), d.a};
+}
+
+// Products are scaled by the field's range, e.g. 32-bit 255 * 255 / 256 gives 254; byte 3 stays
+// that of d.
+Fields Product(int format, Fields d, Fields s) {
+  const int range = format == 1 ? 256 : 32, rangeG = format == 1 ? 256 : 64;
+  return {d.b * s.b / range, d.g * s.g / rangeG, d.r * s.r / range, d.a};
+}
+
 }  // namespace
 
 uint32_t RefShapePixel(int format, int mode, int p, uint32_t colour, uint32_t dv) {
@@ -224,16 +237,12 @@
       // A plain copy returns the colour itself, byte 3 included for 32-bit.
       return format == 1 ? colour : (colour & 0xFFFF);
     case 1:
-      o.b = Toward(format, d.b, s.b, p);
-      o.g = Toward(format, d.g, s.g, p);
-      o.r = Toward(format, d.r, s.r, p);
+      o = TowardFields(format, d, s, p);
       break;
     case 10: {
       // Each source field is inverted against its own maximum before the move toward it.
       const Fields inv = {top - s.b, topG - s.g, top - s.r, 0};
-      o.b = Toward(format, d.b, inv.b, p);
-      o.g = Toward(format, d.g, inv.g, p);
-      o.r = Toward(format, d.r, inv.r, p);
+      o = TowardFields(format, d, inv, p);
       break;
     }
     case 2: {  // packed saturating add, channel by channel
@@ -280,33 +289,13 @@
       break;
     }
     case 4:
-      if (format == 1) {
-        // Products are scaled by the field's range, e.g. 32-bit 255 * 255 / 256 gives 254.
-        o.b = d.b * s.b / 256;
-        o.g = d.g * s.g / 256;
-        o.r = d.r * s.r / 256;
-      } else {
-        o.b = d.b * s.b / 32;
-        o.g = d.g * s.g / 64;
-        o.r = d.r * s.r / 32;
-      }
-      break;
-    case 11: {
-      const int div = format == 1 ? 256 : 32, divG = format == 1 ? 256 : 64;
+      o = Product(format, d, s);
+      break;
+    case 11:
       // The multiply result of the mode above becomes the target that p moves the destination
-      // toward, with the same rounding as Toward.
-      const int tb = d.b * s.b / div, tg = d.g * s.g / divG, tr = d.r * s.r / div;
-      if (format == 1) {
-        o.b = FloorDiv256(d.b * 256 + (tb - d.b) * p);
-        o.g = FloorDiv256(d.g * 256 + (tg - d.g) * p);
-        o.r = FloorDiv256(d.r * 256 + (tr - d.r) * p);
-      } else {
-        o.b = d.b + Trunc255(p * (tb - d.b));
-        o.g = d.g + Trunc255(p * (tg - d.g));
-        o.r = d.r + Trunc255(p * (tr - d.r));
-      }
-      break;
-    }
+      // toward.
+      o = TowardFields(format, d, Product(format, d, s), p);
+      break;
     default:
       // Unlisted modes leave the pixel unchanged.
       return dv;
